The tests of a face with nothing to draw leave gaps. The comment says the end discs are still drawn, yet the drawing is not read. The host test's comment says the face is named once in the messages, yet only its presence is checked. Please cover both. Please also cover two cases a user will meet: a file whose open part is followed by a whole one, which must still end 1 and name the face once, and a file imported again after it is mended, which must end 0, draw the part whole and name no undrawn face.

I start with what the undrawn-face tests claim and what they check. The ovimport test builds turned_open_side, whose side bounds no area, runs the import and expects the report to hold the side's number together with catia::kNotDrawnMark. It then counts the marks with a hand-written find loop and expects one. The comment beside that loop says the discs bound their circles, but no line there reads open.wrl, so a run that writes an empty drawing and a correct report passes.

The host test has a similar gap. Its comment opens by saying that the same face is named once in the messages, but the check is a plain HasSubstr. Suppose the host's report holds the side's line twice, once from the model writer and once when the host refuses the loop. The present check passes, because a substring is found either way. With a count of catia::kNotDrawnMark the result is 2 against an expected 1, and the test fails as its comment says it should.

The counting loop belongs to one test body, and I now need it in three. I move it into CountOf, which takes the text and the mark and steps by one character after each hit, exactly as the loop does. For a report that holds the mark once it gives 1, as the loop leaves 1 in named. The message that names the side is also assembled the same way in both tests, so I give it a helper as well, SideNotDrawn, which returns the same text from the face number through the mark. Copying both pieces into two more tests would let the expected wording drift apart.

For the drawing I considered handing open.wrl to ExpectDrawnAsKnown. That checker wants a list of known solids, closed with their volume when they say they are closed. What the open model's solid states about closure and volume still has to be checked, and two loose discs are not a closed body. I therefore only expect the text to contain IndexedFaceSet. The drawing is VRML 2.0 text, and that is the node which holds arbitrary facets, so a drawing with facets has to contain it. This check tells a drawing with facets from an empty one, but it does not measure the discs.

The next case is a file of several models. The kept report, BASE.STDERR.QFG, gathers the messages of every model in a file, because each conversion rewrites the plain STDERR.QFG. The risky order is the open part first and a whole part after it: an exit code or report taken from the last model alone would look like a success. So I join turned_open_side and turned_cylinder in that order. I expect exit code 1, the side's line in pair.STDERR.QFG, and one mark in total, since the whole cylinder has no undrawn face to add.

I do not check the names of the drawings in that case. How the program names the output of each model in a joined file is not something these tests establish, and the case is about the outcome and the report. Joined comes from catia_files.h. The fixture's header already brings that file in, but I include it directly because this file now uses it by name.

The last case is the mended file. A user who is told of the face repairs the part and imports the same path again. The kept reports start afresh with each import of a file, so the old message must not survive. I write the open model as part.model and require exit code 1, so that the second half starts from a report that should name the face. Then I write turned_cylinder over it and run again. The second run must end 0, and part.STDERR.QFG must not contain the mark.

The same test also hands part.wrl to ExpectDrawnAsKnown with the cylinder's solids. The first run probably leaves a part.wrl of its own, so this pins down that the second import replaces it. A leftover drawing of two discs has neither the closed surface nor the volume of the cylinder and would fail there. I use ASSERT_EQ on the path that Write returns, because the case means nothing if the second model lands in another file.

I leave the two new ovimport cases on the options a fresh registry gives, as the existing undrawn-face tests do. Running the open side under the sewing and analytic settings is a separate question, and I do not want to state an expectation for it that I have not established. The existing expectations keep their values: the same message, the same single count and the same absence of catia::kLeftOutMark on the host's road.

Finally, the comment at the top of the file describes what the tests hold about an undrawn face, so it should also mention the two new situations. I add one sentence saying that neither a whole model later in the file nor an earlier import changes what a run says. No program code is involved. If one of the new checks fails, it points at a behaviour the comments or the report's own description already promise.

@@ -3,6 +3,8 @@
 // seam, is drawn, closed with the discs, with the part's volume and box (the
 // barrel's bulge). A face with nothing to draw is named in the reports and
 // the run ends 1: the drawing of a solid with a face left out is no success.
+// Neither a whole model after it in the same file nor an earlier import of
+// the file changes what a run says.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "catia/import_reports.h"
+#include "catia_files.h"
 #include "catia_testing/drawn_solids.h"
 #include "catia_testing/turned_models.h"
 #include "import_programs.h"
@@ -31,6 +34,19 @@
                            static_cast<DWORD>(std::strlen(value) + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// How many times the mark stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& mark) {
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// The message that names the model's side (its first face) as not drawn.
+std::string SideNotDrawn(const catia_testing::AcceptanceModel& model) {
+  return "face #" + std::to_string(model.solids[0].faceNumbers[0]) +
+         " bounds no area on its surface: " + catia::kNotDrawnMark;
 }
 
 struct Options {
@@ -80,15 +96,38 @@
   const auto run = Run("ovimport", {file});
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("open.STDERR.QFG"));
-  const std::string side = "face #" + std::to_string(model.solids[0].faceNumbers[0]) + " bounds no area";
   const std::string reports = Read(work_ / "open.STDERR.QFG");
-  EXPECT_THAT(reports, HasSubstr(side + " on its surface: " + catia::kNotDrawnMark));
-  // Only the side: the discs bound their circles.
-  std::size_t named = 0;
-  for (auto at = reports.find(catia::kNotDrawnMark); at != std::string::npos;
-       at = reports.find(catia::kNotDrawnMark, at + 1))
-    ++named;
-  EXPECT_EQ(named, 1u);
+  EXPECT_THAT(reports, HasSubstr(SideNotDrawn(model)));
+  // Only the side: the discs bound their circles, and the drawing has facets.
+  EXPECT_EQ(CountOf(reports, catia::kNotDrawnMark), 1u);
+  EXPECT_THAT(Read(work_ / "open.wrl"), HasSubstr("IndexedFaceSet"));
+}
+
+// A whole cylinder follows the open one in the same file: the run still ends
+// 1, and the file's reports still name the side, once.
+TEST_F(UndrawnFaceTest, AWholeModelAfterItDoesNotHideTheFace) {
+  const auto undrawn = catia_testing::MakeTurnedModel("turned_open_side");
+  const auto whole = catia_testing::MakeTurnedModel("turned_cylinder");
+  const std::string file = Write("pair.model", Joined({undrawn.file, whole.file}));
+  const auto run = Run("ovimport", {file});
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+  const std::string reports = Read(work_ / "pair.STDERR.QFG");
+  EXPECT_THAT(reports, HasSubstr(SideNotDrawn(undrawn)));
+  EXPECT_EQ(CountOf(reports, catia::kNotDrawnMark), 1u);
+}
+
+// The file is mended and imported again: its reports start afresh, and the
+// whole part takes the place of the discs in the drawing.
+TEST_F(UndrawnFaceTest, TheMendedFileImportedAgainNamesNoFace) {
+  const std::string file = Write("part.model", catia_testing::MakeTurnedModel("turned_open_side").file);
+  const auto before = Run("ovimport", {file});
+  ASSERT_EQ(before.exitCode, 1) << before.output << before.errors;
+  const auto whole = catia_testing::MakeTurnedModel("turned_cylinder");
+  ASSERT_EQ(Write("part.model", whole.file), file);
+  const auto after = Run("ovimport", {file});
+  ASSERT_EQ(after.exitCode, 0) << after.output << after.errors;
+  EXPECT_THAT(Read(work_ / "part.STDERR.QFG"), ::testing::Not(HasSubstr(catia::kNotDrawnMark)));
+  catia_testing::ExpectDrawnAsKnown(Read(work_ / "part.wrl"), whole.solids);
 }
 
 // On the host's road the same face is named once in the messages and counted
@@ -103,9 +142,9 @@
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_THAT(run.output, HasSubstr("): converted in part, 1 document written, "));
   EXPECT_THAT(run.output, HasSubstr(", 1 left out (could not be converted), 0 errors"));
-  const std::string side = "face #" + std::to_string(model.solids[0].faceNumbers[0]) + " bounds no area";
   const std::string reports = Read(work_ / "out" / "open.STDERR.QFG");
-  EXPECT_THAT(reports, HasSubstr(side + " on its surface: " + catia::kNotDrawnMark));
+  EXPECT_THAT(reports, HasSubstr(SideNotDrawn(model)));
+  EXPECT_EQ(CountOf(reports, catia::kNotDrawnMark), 1u);
   EXPECT_THAT(reports, ::testing::Not(HasSubstr(catia::kLeftOutMark)));
   std::vector<std::string> parts;
   for (const std::string& name : Listing(work_ / "out"))
